When the paused-note test gives up because the expected sequence of note and label never completes, its failure says only which step was missing. Nothing shows what was on screen, or whether the program was still alive. Such a failure should leave a picture of the window behind and report what the screenshots contained and what the program logged, so that it can be diagnosed without a rerun.

The loop takes screenshots until `answered` is set or 16 seconds have passed, and then three fatal assertions check `labelled`, `pauseStart` and `answered`. Each one carries a single fixed sentence. `ASSERT_TRUE` returns from the test body, so whatever the test does after these checks, probably including saving `pausePicture`, does not happen for these failures. The last screenshot cannot be saved at that point either, because `shot` is a constant local to the loop body. In addition, a capture in which `FindViewOrigin` finds nothing is skipped by a bare `continue`, so a window that never shows a staff ends with the same sentence as one whose staff is fine but whose label is missing.

I declare `shot` next to `pausePicture`, outside the loop, so that the last capture is still there when the loop ends. Assigning to it in each pass avoids a second copy of every picture, which a separate variable for the last picture would need. Two counters, `pictures` and `withoutStaff`, record how many captures were made and how many had no recognisable staff. The skip itself stays, since an erased background between repaints is a legitimate thing to catch.

After the loop, a missing `answered` means that one of the three assertions is about to fail, so that is the place to call `Keep`. The last capture goes out as `pause-last`, and `pausePicture` follows as `pause` when a paused note was seen. Turning the assertions into non-fatal expectations would also reach later code, but that code dereferences these optionals, so the assertions have to stay fatal. The text common to all three comes from a lambda. gtest evaluates the streamed message only when the assertion fails, so a passing run does not read the log.

Suppose 40 captures are made and none shows a staff. At present the message is "the first note's label never appeared" and no picture is saved at this point. With the change the same sentence is followed by "40 screenshots, 40 of them without a staff line", then a line saying that the program has ended if it has, then its standard error, and `pause-last` is saved. If instead 2 of the 40 lack a staff and the first label simply never goes away, the message is still "no picture showed a new note without its label", but the counts now show that the view was being read properly.

The three conditions, their order and their sentences are unchanged, and so is the 16-second limit, so a run that passes today still passes. If the window disappears midway, the last capture may be empty or show something else, and the line about the ended program is what explains that picture. I see no need for a separate test here, because the additions produce output only when this test fails. It is worth checking once by hand, with the time limit shortened temporarily, that the pictures and the text come out as intended.

@@ -285,14 +285,18 @@
         bool label;
     };
     std::optional<Seen> labelled, pauseStart, lastWithout, answered;
-    Image pausePicture;
+    Image shot, pausePicture;
+    int pictures = 0, withoutStaff = 0;
     const auto until = std::chrono::steady_clock::now() + 16s;
     while (!answered && std::chrono::steady_clock::now() < until) {
         const auto start = std::chrono::steady_clock::now();
-        const Image shot = window->Capture();
+        shot = window->Capture();
+        ++pictures;
         const auto origin = FindViewOrigin(shot);
-        if (!origin)
+        if (!origin) {
+            ++withoutStaff;
             continue; // the background, just erased
+        }
         const Seen now{start, std::chrono::steady_clock::now(), NoteShown(shot, *origin),
                        LabelShown(shot, *origin)};
         if (now.label && !pauseStart) {
@@ -306,9 +310,21 @@
             answered = now;
         }
     }
-    ASSERT_TRUE(labelled) << "the first note's label never appeared";
-    ASSERT_TRUE(pauseStart) << "no picture showed a new note without its label";
-    ASSERT_TRUE(answered) << "the label did not follow the paused note";
+    if (!answered) {
+        // One of the assertions below ends the test: keep what was on screen before it does.
+        Keep(shot, "pause-last");
+        if (pauseStart)
+            Keep(pausePicture, "pause");
+    }
+    // What the screenshots came to and what the program said, for those assertions.
+    const auto report = [&] {
+        return "\n" + std::to_string(pictures) + " screenshots, " + std::to_string(withoutStaff) +
+               " of them without a staff line\n" +
+               (app.Running() ? "" : "the program has ended\n") + SolvaretLog(desktop);
+    };
+    ASSERT_TRUE(labelled) << "the first note's label never appeared" << report();
+    ASSERT_TRUE(pauseStart) << "no picture showed a new note without its label" << report();
+    ASSERT_TRUE(answered) << "the label did not follow the paused note" << report();
     EXPECT_EQ(answered->note, pauseStart->note) << "the label came with another note";
     ASSERT_TRUE(pauseStart->note);
     EXPECT_GE(*pauseStart->note, 1);
